The animator tests judge a clip by the position of one object, "Arm". Nothing there checks that a state's rotation and scale keys reach the scene, that a clip can pose two objects at once, or which object is chosen when a name occurs more than once. Cross-fades are likewise checked for position alone, so a fade that loses scale or turns the long way round would pass. Please cover these cases, including objects that only one of two fading clips animates, and tighten the sampling and blending tests for unkeyed properties, scale and several bones.

The clip builder in this file, Slide, produces one channel: the Position of "Arm", with two keys whose y and z are 0. Its comment also says that rotation keys turn the arm from 0 to 90 degrees, but the function adds no such keys. A clip made by Slide alone can therefore show that positions reach an object, but it says nothing about rotation or scale.

The fixture has the same narrow view. SetUp creates "body", a "Rig" under it and an "Arm" under that, and gives the arm a rest position of (9, 9, 9). The only pose helper is ArmX, which returns one coordinate. If the animator dropped the rotation or the scale of a pose on its way to a transform, a check through ArmX would still succeed.

The contract in Animator.h is wider than that. Each channel's target is bound by name to the first object of that name, depth first. The placement at binding time becomes the rest pose, the current clip is written over that rest pose, and a cross-fade blends from the pose of the state that is left. BonePose carries a position, a rotation and a scale, so all three should be observed on real transforms.

I start with the builders. A small KeyChannel function takes a target, a property, times and values, and Slide uses it instead of filling the fields by hand. A second builder, TurnHand, makes a one-second clip that rotates "Hand" about Y and scales it uniformly, with no position keys. I keep it separate from Slide because the fade case needs two clips that animate different objects. I also correct the comment on Slide so that it describes the keys the function really makes.

The fixture gains a "Hand" under the arm with a distinctive rest pose: position (0, 1, 0), 30 degrees about Y and a scale of 0.5. These values differ from the defaults on purpose. If the hand rested at the identity rotation and scale one, a test could not tell a restored rest pose from a default BonePose. The hand is set up before the Animator component is added, as the arm already is, so its placement is in place when the clip targets are bound.

The first new animator test combines both builders into one clip. With arm keys from 0 to 2 and hand keys from 0 to 90 degrees and from scale 1 to 3, evaluating 0.5 seconds must give an arm x of 1, a hand angle of 45 degrees and a hand scale of 2. With the present helpers only the first of these numbers can be asked for. The hand's position has no key, so it must stay at its rest value of (0, 1, 0).

The same test then plays a state without a clip. The header says that such a state shows the rest pose, so the hand must return to 30 degrees and to a scale of 0.5. The "Still" check just above already expects the arm's position to be (9, 9, 9) again, and this extends the same promise to the other two properties.

Name lookup gets its own test. I add a second "Arm" directly under the body, after the rig, and a third one outside the body. A depth-first search goes down into the rig before it reaches the later sibling, so the arm in the rig must move although the sibling is nearer to the body. The other two arms must keep (7, 7, 7) and (5, 5, 5). A breadth-first search would pick the wrong arm, and a search by name through the whole scene could pick the outside one. I leave out a target that no object carries, because the header does not say whether that is reported as an error.

For fades, the interesting case is two clips that share no object. One holds the arm at x = 1, and the other holds the hand at 90 degrees and scale 2.5. Halfway through a 0.4 second fade the arm must be at 5, midway between 1 and its rest of 9. The hand must be at 60 degrees, midway between its rest of 30 and the keyed 90, and its scale must be 1.5. When the fade ends, the arm shows its rest position and the hand shows its keys completely.

I check the rotation at the midpoint deliberately. At a weight of one half, spherical interpolation and normalised component-wise interpolation give the same rotation, so the expected value follows directly from the blend and does not depend on which of them is used. Only the direction of the turn matters there.

That direction is pinned by another test, which fades the hand from 170 degrees to -170 degrees. The shorter arc covers 20 degrees and passes through 180. The longer arc covers 340 degrees and passes through 0, so halfway it would be wrong by 180 degrees. The two quaternions that Euler gives for these angles have a negative dot product, so the fade has to deal with the sign to go the right way.

The object-free tests need less. In the sampling test, bone 0 has no scale channel and bone 1 has no position channel, while SampleClip promises that properties without a channel keep their value. Today the poses start from defaults, so a reset to defaults would go unnoticed. I seed a scale of (2, 2, 2) and a position of (0, 1, 0), and compare both after the existing samples have run.

The blending test uses one bone and checks a single weight on position and rotation. I give it a second bone and a scale. At weight 0.25 a scale from 1 to 3 must give 1.5, and a second bone moving from y = 2 to y = 10 must give 4. I also check weights 0 and 1, which the header defines as the first and the second pose. The size assertion becomes 2 to match, and the existing position and rotation checks on the first bone stay as they are.

Tolerances need some care. Quaternion::Angle probably goes through an arc cosine, which magnifies float rounding near zero, so the new angle checks allow 0.2 degrees. The mistakes they guard against are tens of degrees wide, so this costs no sensitivity. Positions and scales that come through the animator use the small margins already common here, or the approximate equality of Vector3 where the value is simply kept. Everything uses declared engine calls, and no engine code has to change.

@@ -29,17 +29,39 @@
 Vector4 V(float x, float y, float z) { return {x, y, z, 0}; }
 Vector4 Q(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
 
-// "Arm" moves from x=0 to x=2 over one second; rotation keys turn it 0 -> 90 degrees about Y.
+// A linear channel taking `property` of the object named `target` through the keys.
+AnimationChannel KeyChannel(const char* target, AnimationChannel::Property property,
+                            const std::vector<float>& times, const std::vector<Vector4>& values) {
+  AnimationChannel channel;
+  channel.target = target;
+  channel.property = property;
+  channel.times = times;
+  channel.values = values;
+  return channel;
+}
+
+// "Arm" moves from x=`from` to x=`to` over the clip's length.
 std::shared_ptr<AnimationClip> Slide(const char* name, float from, float to, float length = 1.f) {
   auto clip = std::make_shared<AnimationClip>();
   clip->name = name;
   clip->length = length;
-  AnimationChannel pos;
-  pos.target = "Arm";
-  pos.property = AnimationChannel::Property::Position;
-  pos.times = {0.f, length};
-  pos.values = {V(from, 0, 0), V(to, 0, 0)};
-  clip->channels.push_back(pos);
+  clip->channels.push_back(KeyChannel("Arm", AnimationChannel::Property::Position, {0.f, length},
+                                      {V(from, 0, 0), V(to, 0, 0)}));
+  return clip;
+}
+
+// "Hand" turns about Y (degrees) and scales evenly over one second; its position has no keys.
+std::shared_ptr<AnimationClip> TurnHand(const char* name, float fromY, float toY, float fromScale,
+                                        float toScale) {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->name = name;
+  clip->length = 1.f;
+  clip->channels.push_back(
+      KeyChannel("Hand", AnimationChannel::Property::Rotation, {0.f, 1.f},
+                 {Q(Quaternion::Euler(0, fromY, 0)), Q(Quaternion::Euler(0, toY, 0))}));
+  clip->channels.push_back(
+      KeyChannel("Hand", AnimationChannel::Property::Scale, {0.f, 1.f},
+                 {V(fromScale, fromScale, fromScale), V(toScale, toScale, toScale)}));
   return clip;
 }
 
@@ -63,6 +85,8 @@
   clip->channels.push_back(step);
 
   std::vector<BonePose> pose(2);
+  pose[0].scale = Vector3(2, 2, 2);     // no channel scales bone 0
+  pose[1].position = Vector3(0, 1, 0);  // and none moves bone 1
   const std::vector<int> bones{0, 0, 1};
   SampleClip(*clip, 0.25f, bones, pose);
   EXPECT_NEAR(pose[0].position.x, 0.5f, 1e-5f);
@@ -74,6 +98,8 @@
   EXPECT_NEAR(pose[0].position.x, 2.f, 1e-5f);
   SampleClip(*clip, -1.f, bones, pose);  // before the start: the first key
   EXPECT_NEAR(pose[0].position.x, 0.f, 1e-5f);
+  EXPECT_EQ(pose[0].scale, Vector3(2, 2, 2));  // properties without a channel are kept
+  EXPECT_EQ(pose[1].position, Vector3(0, 1, 0));
 
   // An unbound channel (-1) or one past the pose list leaves the pose alone.
   std::vector<BonePose> untouched(1);
@@ -82,13 +108,25 @@
 }
 
 TEST(AnimationClipSampleTest, BlendMovesFromOnePoseToTheOther) {
-  std::vector<BonePose> a(1), b(1), out;
+  std::vector<BonePose> a(2), b(2), out;
   b[0].position = Vector3(4, 0, 0);
   b[0].rotation = Quaternion::Euler(0, 90, 0);
+  b[0].scale = Vector3(3, 3, 3);
+  a[1].position = Vector3(0, 2, 0);
+  b[1].position = Vector3(0, 10, 0);
   BlendPoses(a, b, 0.25f, out);
-  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out.size(), 2u);
   EXPECT_NEAR(out[0].position.x, 1.f, 1e-5f);
   EXPECT_NEAR(Quaternion::Angle(out[0].rotation, Quaternion::Euler(0, 22.5f, 0)), 0.f, 0.05f);
+  EXPECT_NEAR(out[0].scale.x, 1.5f, 1e-5f);
+  EXPECT_NEAR(out[1].position.y, 4.f, 1e-5f);
+
+  BlendPoses(a, b, 0.f, out);  // all of the first pose
+  EXPECT_EQ(out[0].scale, a[0].scale);
+  EXPECT_EQ(out[1].position, a[1].position);
+  BlendPoses(a, b, 1.f, out);  // all of the second
+  EXPECT_EQ(out[0].scale, b[0].scale);
+  EXPECT_EQ(out[1].position, b[1].position);
 }
 
 class AnimatorClipTest : public test::EngineFixture {
@@ -99,13 +137,22 @@
     arm = GameObject::Create("Arm", GameObject::Create("Rig", go->transform())->transform())
               ->transform();
     arm->localPosition(Vector3(9, 9, 9));  // the rest pose, shown by states without a clip
+    hand = GameObject::Create("Hand", arm)->transform();
+    hand->localPosition(Vector3(0, 1, 0));  // a rest pose unlike the defaults in every property
+    hand->localRotation(Quaternion::Euler(0, 30, 0));
+    hand->localScale(Vector3(0.5f, 0.5f, 0.5f));
     events = go->AddComponent<ClipEvents>();
     animator = go->AddComponent<Animator>();
   }
   float ArmX() const { return arm->localPosition().x; }
+  // Degrees between the hand's rotation and a turn of `y` degrees about Y.
+  float HandAngleTo(float y) const {
+    return Quaternion::Angle(hand->localRotation(), Quaternion::Euler(0, y, 0));
+  }
 
   GameObject* go = nullptr;
   Transform* arm = nullptr;
+  Transform* hand = nullptr;
   ClipEvents* events = nullptr;
   Animator* animator = nullptr;
 };
@@ -126,6 +173,42 @@
   animator->Play("Still");
   animator->Evaluate(0.1f);
   EXPECT_EQ(arm->localPosition(), Vector3(9, 9, 9));
+}
+
+TEST_F(AnimatorClipTest, StatePosesRotationAndScaleOfSeveralObjects) {
+  auto clip = Slide("Grab", 0.f, 2.f);
+  const auto turn = TurnHand("Turn", 0.f, 90.f, 1.f, 3.f);
+  clip->channels.insert(clip->channels.end(), turn->channels.begin(), turn->channels.end());
+  auto ctl = std::make_shared<AnimatorController>();
+  ctl->AddClipState("Grab", clip);
+  ctl->AddState("Still", 1.f, true);
+  animator->controller = ctl;
+
+  animator->Evaluate(0.5f);
+  EXPECT_NEAR(ArmX(), 1.f, 1e-4f);
+  EXPECT_NEAR(HandAngleTo(45.f), 0.f, 0.2f);
+  EXPECT_NEAR(hand->localScale().x, 2.f, 1e-4f);
+  EXPECT_EQ(hand->localPosition(), Vector3(0, 1, 0));  // no keys: the rest position
+  animator->Play("Still");
+  animator->Evaluate(0.1f);
+  EXPECT_NEAR(HandAngleTo(30.f), 0.f, 0.2f);
+  EXPECT_EQ(hand->localScale(), Vector3(0.5f, 0.5f, 0.5f));
+}
+
+TEST_F(AnimatorClipTest, OnlyTheFirstObjectOfANameUnderTheAnimatorMoves) {
+  // Depth first, this one comes after the arm in the rig, though it is nearer to the body.
+  Transform* later = GameObject::Create("Arm", go->transform())->transform();
+  later->localPosition(Vector3(7, 7, 7));
+  Transform* outside = GameObject::Create("Arm")->transform();
+  outside->localPosition(Vector3(5, 5, 5));
+  auto ctl = std::make_shared<AnimatorController>();
+  ctl->AddClipState("Slide", Slide("Slide", 0.f, 2.f));
+  animator->controller = ctl;
+
+  animator->Evaluate(0.5f);
+  EXPECT_NEAR(ArmX(), 1.f, 1e-4f);
+  EXPECT_EQ(later->localPosition(), Vector3(7, 7, 7));
+  EXPECT_EQ(outside->localPosition(), Vector3(5, 5, 5));
 }
 
 TEST_F(AnimatorClipTest, CrossFadeBlendsThePoseOverItsTimeWhileTheStateChangesAtOnce) {
@@ -160,6 +243,35 @@
   EXPECT_NEAR(ArmX(), 3.f, 1e-3f);
 }
 
+TEST_F(AnimatorClipTest, CrossFadeBlendsObjectsOnlyOneClipAnimatesWithTheirRest) {
+  auto ctl = std::make_shared<AnimatorController>();
+  ctl->AddClipState("Reach", Slide("Reach", 1.f, 1.f)).loop = true;
+  ctl->AddClipState("Turn", TurnHand("Turn", 90.f, 90.f, 2.5f, 2.5f)).loop = true;
+  animator->controller = ctl;
+  animator->Evaluate(0.1f);
+  animator->CrossFade("Turn", 0.4f);
+  animator->Evaluate(0.2f);                   // half way
+  EXPECT_NEAR(ArmX(), 5.f, 1e-3f);            // from 1 to the rest at 9
+  EXPECT_NEAR(HandAngleTo(60.f), 0.f, 0.2f);  // from the rest at 30 to 90
+  EXPECT_NEAR(hand->localScale().x, 1.5f, 1e-3f);
+  animator->Evaluate(0.2f);
+  EXPECT_NEAR(ArmX(), 9.f, 1e-3f);
+  EXPECT_NEAR(HandAngleTo(90.f), 0.f, 0.2f);
+  EXPECT_NEAR(hand->localScale().x, 2.5f, 1e-3f);
+}
+
+TEST_F(AnimatorClipTest, CrossFadeTurnsByTheShorterArc) {
+  auto ctl = std::make_shared<AnimatorController>();
+  ctl->AddClipState("Left", TurnHand("Left", 170.f, 170.f, 1.f, 1.f)).loop = true;
+  ctl->AddClipState("Right", TurnHand("Right", -170.f, -170.f, 1.f, 1.f)).loop = true;
+  animator->controller = ctl;
+  animator->Evaluate(0.1f);
+  EXPECT_NEAR(HandAngleTo(170.f), 0.f, 0.2f);
+  animator->CrossFade("Right", 0.4f);
+  animator->Evaluate(0.2f);  // half way: through 180 degrees, not through 0
+  EXPECT_NEAR(HandAngleTo(180.f), 0.f, 0.2f);
+}
+
 TEST_F(AnimatorClipTest, TriggersTransitionsAndTheStateEndFadeByTheControllersTime) {
   auto ctl = std::make_shared<AnimatorController>();
   ctl->AddClipState("Idle", Slide("Idle", 0.f, 0.f)).loop = true;
